The durable file tests cover atomic writes, the sweep of leftover temporaries and limited reads, but not durable appends or renames that must not replace an existing file. A regression in either could lose or misplace user data without failing a test here. Please cover successful appends and the size they return, the access of a newly created file, refused paths, renames to free and taken names, renames that cannot happen, and a file that is appended to, moved aside and read back. The process umask should also be restored when a write under test throws.

The header comment of this test file lists what it exercises: atomic writes, the sweep of leftover temporaries and size-limited reads. The header `core/files/durable_file.h` declares two more operations, `appendToFileDurably` and `renameWithoutReplacing`, and both carry promises that matter to user data. An append returns the size of the file afterwards and refuses anything but a regular file. A rename reports `false` when the target exists and then moves nothing. I want those promises pinned down beside the ones that are already tested.

I take every expectation from the declared contract, because that is what callers may rely on. Where the contract is open, I leave the case out. A dangling link as the target of a rename is one example, since "exists" can be read either way for it. Simultaneous appends from two threads are another, because the header says that any thread may call the functions but promises nothing about how such appends interleave.

The first need is the access of a created file. The header says that an append creates the file user-only, which means 0600. Under the common umask 022, a file created with 0666 would come out as 0644, so a wrong mode would show. Under a umask of 077, however, the same mistake would come out as 0600 and pass. I therefore run the append test with a umask of 0, where 0600 can only come from the append itself.

That makes a second test that changes the umask, and the present way of doing so is fragile. The existing write test saves the old value in `before`, calls `writeFileAtomically` twice and then calls `::umask(before)`. The old value does come back before any assertion, as its comment says. If one of the two writes throws, though, the restoring call is skipped and the process keeps 022 for whatever runs next. A small scope class, `ScopedUmask`, restores the value in its destructor, so an exception no longer matters.

Copying the save and restore lines into the new test would be shorter, but it would copy the weakness too. It would be worse there, because a umask of 0 left behind makes later files more widely accessible than the tests expect. In the existing test I put the two writes in an inner block, so the old umask is back before the checks run, just as it is today. The values stay the same: 0666 without 022 is 0644 for `shared`, and `secret` must be 0600.

The same test also calls `::stat` twice with the same masking by 0777. The append test needs the same question answered, so I move it into `accessOf`. That helper fails the test when `stat` fails and then returns 0, because the structure starts zeroed. Neither 0600 nor 0644 equals 0, so a failed `stat` cannot pass as the right access. The test now carries on after such a failure instead of stopping, but it still fails.

For growth, I append five chunks to one file and compare both the returned size and the whole content after each call. The chunks are `"first\n"`, four awkward bytes that include a zero and 0xff, an empty array, a megabyte of one letter and `"last"`. The sizes to expect are 6, 10, 10, 1048586 and 1048590. An implementation that returned the number of bytes written instead of the file's size would agree on the first call and then give 4 on the second, where 10 is right.

The megabyte chunk is there because a large write may need more than one system call, and the content has to arrive complete either way. It also affects how I compare. `EXPECT_EQ` on two arrays of that size could print both of them on a failure, so I compare with `==` inside `EXPECT_TRUE` and report the expected length instead. The folder's listing is checked at the end, because an append has no reason to leave anything beside its file.

The refusals need real file kinds. The contract speaks of the path itself, so a link to a regular file must be refused, whereas a limited read follows such a link. I also try a dangling link, a folder, a FIFO, `/dev/null` and a path below a regular file. That last path stands for any other failure, and I prefer it to a file in a missing folder because no implementation can succeed there, not even one that creates missing folders.

A FIFO deserves two cases. Without a reader, a blocking open for writing would hang, and a non-blocking one fails by itself. With a reader, the open succeeds, so the refusal has to come from a check of the file's kind. I open the reading end with `O_RDONLY | O_NONBLOCK`, which needs `<fcntl.h>`, and after the refusals I read from it. With no writer left and nothing written, that `::read` returns 0. If the byte `x` had gone into the pipe before the exception, it would return 1.

Throwing is only half of a refusal, since the folder must also be as it was. I take the listing before the loop and compare it afterwards, which catches the file `nothing-here` being created through the dangling link. The linked file must still hold `kept`. Each exception must also give a non-empty `reason()`, which falls back to the message when the operating system gave none.

For the rename, the interesting targets are those that a plain POSIX rename would silently replace: a file with content, an empty file, a link and a FIFO. A folder belongs in the list as well, although a plain rename fails there, because the contract wants `false` for it and not an exception. After all five attempts `from` still holds `mine` and `file` still holds `theirs`. Then the same source moves to `free`, which shows that the refusals did not come from the source. A missing source and a target below a regular file must both throw and move nothing.

The last test joins the operations in the order in which a log rotation would probably use them. Two appends, `"one "` and `"two"`, return a size of 7 in the end, and the file is then moved aside. The next append has to create a new file and return 5 for `"three"`, not 12. Reading the moved file with a limit of 7 gives `one two`, and a limit of 6 gives `tooLarge`. The returned size and the inclusive read limit are thus checked against each other.

The limited-read test creates its FIFO with a direct `::mkfifo` call. Three more FIFOs are needed now, so I give that call a helper, `makeFifo`, and use it there too, with the same mode 0600. The rest of that test keeps its cases and expectations. The header comment has to change as well, since it describes the scope of the tests, says which operations throw and lists the POSIX calls, which now include `open`.

@@ -1,10 +1,10 @@
 /*
- * Exercises atomic writes, the sweep of leftover temporaries and size-limited reads against real
- * files, each test in its own temporary folder. A write goes to a temporary file beside the target
- * and is then renamed over it, so the tests compare the folder's listing as well as the content.
- * The sweep handles temporaries that a write left behind. Failed writes throw FileSystemException,
- * whereas reads report an Outcome. The tests call umask, stat and mkfifo, so they need a POSIX
- * system.
+ * Exercises atomic writes, durable appends, renames that do not replace, the sweep of leftover
+ * temporaries and size-limited reads against real files, each test in its own temporary folder. An
+ * atomic write goes to a temporary file beside the target and is then renamed over it, so the tests
+ * compare the folder's listing as well as the content. The sweep handles temporaries that a write
+ * left behind. Failed writes, appends and renames throw FileSystemException, whereas reads report
+ * an Outcome. The tests call umask, stat, open and mkfifo, so they need a POSIX system.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,29 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The mask 0777 drops the file-type bits that st_mode also carries. A failed stat fails the test
+// and gives 0, which no caller expects.
+mode_t accessOf(const QString& path) {
+  struct stat s {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &s), 0) << path.toStdString();
+  return s.st_mode & 0777;
+}
+
+bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+// The umask belongs to the whole process. The old value comes back at the end of the scope, even
+// when a call under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_before;
+};
+
 // A process id no process can have (above the kernel's largest).
 const QString kGonePid = QStringLiteral("2147483647");
 
@@ -53,22 +77,17 @@
   // The old content is longer, so overwriting in place without truncating would leave a visible
   // tail.
   writeBytes(secret, "old content, longer than the new one");
-  // The umask belongs to the whole process. Fixing it at 022 makes the usual access predictable
-  // (0666 without 022 is 0644), and the old value is put back before any assertion can leave the
-  // test.
-  const mode_t before = ::umask(022);
-  writeFileAtomically(secret, "new");
-  writeFileAtomically(shared, "data", NewFileAccess::usual);
-  ::umask(before);
+  {
+    // A umask of 022 makes the usual access predictable (0666 without 022 is 0644).
+    const ScopedUmask mask(022);
+    writeFileAtomically(secret, "new");
+    writeFileAtomically(shared, "data", NewFileAccess::usual);
+  }
 
   EXPECT_EQ(readBytes(secret), QByteArray("new"));
   EXPECT_EQ(readBytes(shared), QByteArray("data"));
-  struct stat s {};
-  ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &s), 0);
-  // The mask 0777 drops the file-type bits that st_mode also carries.
-  EXPECT_EQ(s.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0644u);
+  EXPECT_EQ(accessOf(secret), 0600u);
+  EXPECT_EQ(accessOf(shared), 0644u);
   EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("secret"), QStringLiteral("shared")}));
 }
 
@@ -82,6 +101,25 @@
   writeFileAtomically(path, "mine");
   EXPECT_EQ(readBytes(path), QByteArray("mine"));
   EXPECT_EQ(readBytes(path + QStringLiteral(".tmp-1-0")), QByteArray("someone else's"));
+}
+
+TEST(DurableFile, AnAppendCreatesAUserOnlyFileAndReturnsItsSizeAfterEachCall) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("journal"));
+  // Zero, line-end and high bytes must arrive as they are, and an empty append must change nothing.
+  // The megabyte may take the system more than one write.
+  const QByteArray chunks[] = {"first\n", QByteArray("\0\r\n\xff", 4), QByteArray(), QByteArray(1 << 20, 'x'), "last"};
+  // With a umask of 0, the access 0600 can only come from the append itself.
+  const ScopedUmask mask(0);
+  QByteArray expected;
+  for (const QByteArray& chunk : chunks) {
+    expected += chunk;
+    EXPECT_EQ(appendToFileDurably(path, chunk), expected.size());
+    // EXPECT_EQ could print the whole megabyte on a failure.
+    EXPECT_TRUE(readBytes(path) == expected) << "with " << expected.size() << " bytes expected";
+  }
+  EXPECT_EQ(accessOf(path), 0600u);
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("journal")});
 }
 
 TEST(DurableFile, ConcurrentWritersNeverLoseAWriteTheyReportedDone) {
@@ -127,6 +165,39 @@
   EXPECT_FALSE(e->reason().isEmpty());
   EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("target")});
   EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(DurableFile, AnAppendRefusesAnythingButARegularFileAtThePathItself) {
+  QTemporaryDir dir;
+  const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+  writeBytes(at("regular"), "kept");
+  ASSERT_TRUE(QFile::link(at("regular"), at("link")));
+  ASSERT_TRUE(QFile::link(at("nothing-here"), at("dangling")));
+  ASSERT_TRUE(QDir().mkpath(at("folder")));
+  ASSERT_TRUE(makeFifo(at("fifo")));
+  ASSERT_TRUE(makeFifo(at("fifo-with-reader")));
+  // Once a pipe has a reader, opening it for writing succeeds, so the refusal has to come from a
+  // check of the file's kind.
+  const int reader = ::open(QFile::encodeName(at("fifo-with-reader")).constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const QStringList before = entries(dir.path());
+
+  const QString refused[] = {at("link"), at("dangling"), at("folder"), at("fifo"), at("fifo-with-reader"),
+                             at("regular/below"), QStringLiteral("/dev/null")};
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    const auto e = failureOf<FileSystemException>([&] { appendToFileDurably(path, "x"); });
+    EXPECT_TRUE(e);
+    if (e) {
+      EXPECT_FALSE(e->reason().isEmpty());
+    }
+  }
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe received something";
+  ::close(reader);
+  EXPECT_EQ(readBytes(at("regular")), QByteArray("kept"));
+  // The dangling link's target must not have been created either.
+  EXPECT_EQ(entries(dir.path()), before);
 }
 
 TEST(DurableFile, TheSweepTakesOnlyStaleTemporariesOfItsOwnFile) {
@@ -178,6 +249,46 @@
   }
 }
 
+TEST(DurableFile, ARenameTakesAFreeNameAndLeavesATakenOneAlone) {
+  QTemporaryDir dir;
+  const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+  writeBytes(at("from"), "mine");
+  writeBytes(at("file"), "theirs");
+  writeBytes(at("empty"), "");
+  ASSERT_TRUE(QFile::link(at("file"), at("link")));
+  ASSERT_TRUE(makeFifo(at("fifo")));
+  ASSERT_TRUE(QDir().mkpath(at("folder")));
+  const QStringList before = entries(dir.path());
+  // A plain rename would replace each of these except the folder, where it would fail.
+  for (const char* taken : {"file", "empty", "link", "fifo", "folder"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(renameWithoutReplacing(at("from"), at(taken)));
+    EXPECT_EQ(entries(dir.path()), before);
+  }
+  EXPECT_EQ(readBytes(at("from")), QByteArray("mine"));
+  EXPECT_EQ(readBytes(at("file")), QByteArray("theirs"));
+  EXPECT_TRUE(readBytes(at("empty")).isEmpty());
+  EXPECT_TRUE(QFileInfo(at("link")).isSymLink());
+
+  EXPECT_TRUE(renameWithoutReplacing(at("from"), at("free")));
+  EXPECT_FALSE(QFileInfo::exists(at("from")));
+  EXPECT_EQ(readBytes(at("free")), QByteArray("mine"));
+}
+
+TEST(DurableFile, ARenameThatCannotHappenThrowsAndMovesNothing) {
+  QTemporaryDir dir;
+  const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+  writeBytes(at("from"), "mine");
+  writeBytes(at("file"), "theirs");
+  const QStringList before = entries(dir.path());
+  EXPECT_TRUE(failureOf<FileSystemException>([&] { renameWithoutReplacing(at("missing"), at("free")); }));
+  // Nothing can exist below a regular file.
+  EXPECT_TRUE(failureOf<FileSystemException>([&] { renameWithoutReplacing(at("from"), at("file/below")); }));
+  EXPECT_EQ(entries(dir.path()), before);
+  EXPECT_EQ(readBytes(at("from")), QByteArray("mine"));
+  EXPECT_EQ(readBytes(at("file")), QByteArray("theirs"));
+}
+
 TEST(DurableFile, OnlyRegularFilesWithinTheLimitAreRead) {
   QTemporaryDir dir;
   const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
@@ -190,7 +301,7 @@
   // A link to itself can't be resolved. That is an error, not a missing file, and the table
   // expects failed for it.
   ASSERT_TRUE(QFile::link(at("loop"), at("loop")));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
+  ASSERT_TRUE(makeFifo(at("fifo")));
   ASSERT_TRUE(QDir().mkpath(at("folder")));
   {
     // Resizing sets the length without writing data, so the test needs hardly any disk space. The
@@ -231,3 +342,19 @@
     EXPECT_EQ(read.message.isEmpty(), c.outcome != Outcome::failed);
   }
 }
+
+TEST(DurableFile, AppendsStartAfreshOnceTheirFileIsMovedAside) {
+  QTemporaryDir dir;
+  const QString journal = dir.filePath(QStringLiteral("journal"));
+  const QString aside = dir.filePath(QStringLiteral("journal.1"));
+  appendToFileDurably(journal, "one ");
+  const qint64 size = appendToFileDurably(journal, "two");
+  ASSERT_TRUE(renameWithoutReplacing(journal, aside));
+  EXPECT_EQ(appendToFileDurably(journal, "three"), 5);
+  EXPECT_EQ(readBytes(journal), QByteArray("three"));
+  // The returned size is exactly the smallest limit that lets the moved file be read.
+  const RegularFileRead whole = readRegularFile(aside, size);
+  EXPECT_EQ(whole.outcome, Outcome::read);
+  EXPECT_EQ(whole.bytes, QByteArray("one two"));
+  EXPECT_EQ(readRegularFile(aside, size - 1).outcome, Outcome::tooLarge);
+}
